Running out of memory while filling an `rt::String` goes unnoticed in the wide-text helpers. `WideStringToUTF8` answers true while the string still holds its previous text. `Base64Decode` also answers true, although a byte it could not store is missing and later bytes may have closed up behind it, so damaged cover data looks valid. When an `rt::String` gets no memory, both should answer false and leave the string as it was. If the thread has memory exceptions on, the exception should still come through, again with the string untouched. Results for calls that get their memory must stay the same.

The root of the problem is how `rt::String` reports a missing block. An assignment or append that gets no memory leaves the string as it was and says nothing, unless the calling thread has turned memory exceptions on. Only `SetLength` and `_ChangeLength` answer with a bool. The code here uses the assignment and the append and then returns true, so a failure is lost on the spot.

In `WideStringToUTF8` for `rt::String`, the characters are checked first and then `out = rt::String_Ref(bytes)` runs. Suppose `out` holds "cover", the text is L"audio" and the assignment gets no block. The present lines return true with `out` still "cover", so the caller takes an old value for the new one. The media info helper returns this function's answer directly, so the wrong answer travels on to its own callers.

The decoder is worse, because it appends one byte at a time through `AppendByte`, and each append can fail separately. Take L"TWFu", which stands for the bytes "Man", and an empty `rt::String`. The first append gets a block for "M". If growing for "a" fails, that byte is dropped, and if the next attempt succeeds, "n" lands right behind "M". The result is "Mn" with an answer of true. This is not a truncated prefix but a text with a hole in it, which nobody can recognise afterwards.

For the decoder I want one allocation that either succeeds or does not. The decoded size is known before any byte is written: the usable characters end at the first one outside `base64_chars`, and `chars * 3 / 4` gives the byte count. Four characters give 3, two leftover characters give 1, three give 2, and a single one gives 0. I can therefore lengthen the output once, through a small overload per output type, and write into the new room. For `rt::String` that overload uses `SetLength`, which reports failure and leaves the text alone. With L"TWFu" and no memory, the new lines answer false and the string stays empty.

Checking the length after every append would also detect the failure, but the bytes already appended would then have to be taken back. Decoding into a local `std::string` and appending that once would be tidy too, but it needs a second buffer as large as the cover picture, and its own allocation throws `std::bad_alloc` even in threads that have memory exceptions off. Counting first avoids both drawbacks and needs no comparison afterwards.

For the conversion, comparing the length of `out` after the assignment is not enough: "cover" and "audio" both have five bytes, so the old text would pass the check. Instead I build a fresh `rt::String` from the bytes and compare its length with `bytes.size()`. A fresh string starts empty, so a failed assignment leaves length 0, which differs from the size of any non-empty text. Only then do I move it into `out`, and the move assignment is `noexcept`. With the same input as before, the function now answers false and `out` keeps "cover".

Empty results need a little care. Text such as L"=" or a single L"T" decodes to no bytes. For those I return true before touching the output, so `SetLength` is not called on a string that may have no buffer. An empty wide text still converts to an empty string: the fresh string and `bytes` both have length 0, the check passes, and the move empties `out`.

Ordinary decoding keeps its results. The '=' character is outside the alphabet, so `find_first_not_of` stops there without a separate test. For L"TWE=" it finds three usable characters, the size is 3 * 3 / 4 = 2, and the bytes written are 4D and 61, as today. Bytes already in the output stay in front, since the new room starts at the old length. The `std::string` overload still throws `std::bad_alloc` when it cannot grow, but it now does so in a single `resize` before any byte is written, so its old text survives as well.

The comments have to follow. The opening comment says that the decoders append straight to the output as they go, which stops being true, and the one above the two `Base64Decode` functions should state the memory case. The header says that the decoders always succeed. That remains right for whatever text is passed in, but its wording should mention memory the next time the header is touched. The signatures stay as they are.

Tests should pin the byte counts for usable lengths from zero to seven, text that stops at '=' or at a foreign character, and output that already holds something, for both output types. The failure cases need a way to make an allocation fail, probably through the allocator layer, which still has to be checked. With that in place, a test should start from a non-empty `rt::String` and expect false with the contents unchanged. For the conversion it should use an old text of the same length as the new one, because that is the case a plain length check would miss.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 bytes and wide strings that hold one code point in each character,
  * and decodes Base64 text into bytes. Both conversion directions check every character and build
  * the result in a local string, so the caller's output changes only after the whole text has
- * passed. The Base64 decoders instead append straight to the output as they go. An empty text
+ * passed. The Base64 decoders count the bytes first and lengthen the output once, so it gains all
+ * of them or none. When an rt::String gets no memory for its new text, the function answers false
+ * (or throws, with the thread's memory exceptions on) and the string stays as it was. An empty text
  * converts to an empty text and counts as success.
  */
 #include "qmx_vyra/src/base/util/wide_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace MediaInfoLib
 {
@@ -55,11 +58,18 @@
     return true;
 }
 
-template <typename OUT> void AppendByte(OUT& out, uint8_t b);
-template <> void AppendByte(std::string& out, uint8_t b) { out += char(b); }
-template <> void AppendByte(rt::String& out, uint8_t b)
+// Lengthens the text by n bytes, which the caller fills, and answers where they start. Without
+// memory the text stays as it was: a std::string throws, an rt::String gives null.
+char* Extend(std::string& out, size_t n)
 {
-    out += rt::String_Ref(reinterpret_cast<const char*>(&b), 1);
+    const size_t len = out.size();
+    out.resize(len + n);
+    return &out[len];
+}
+char* Extend(rt::String& out, size_t n)
+{
+    const uint64_t len = out.GetLength();
+    return out.SetLength(len + n) ? out.Begin() + len : nullptr;
 }
 
 // Collects four 6-bit values into 24 bits and writes them as three bytes, highest first. "TWE="
@@ -67,18 +77,26 @@
 // bytes 4D and 61 are written. A single leftover character has only 6 bits and is dropped.
 template <typename OUT> bool DecodeBase64(const std::wstring& text, OUT& out)
 {
+    // '=' is outside the alphabet too, so it ends the text like any other foreign character.
+    const size_t stop = text.find_first_not_of(base64_chars);
+    const size_t chars = stop == std::wstring::npos ? text.size() : stop;
+    // Rounded down, this counts the bytes of a last group of any length.
+    const size_t size = chars * 3 / 4;
+    if(size == 0)
+        return true;
+    char* to = Extend(out, size);
+    if(!to)
+        return false;
+
     uint32_t group = 0;
     int count = 0;
-    for(wchar_t c : text)
+    for(size_t at = 0; at < chars; at++)
     {
-        const size_t value = c == L'=' ? std::wstring::npos : base64_chars.find(c);
-        if(value == std::wstring::npos)
-            break;
-        group = group << 6 | uint32_t(value);
+        group = group << 6 | uint32_t(base64_chars.find(text[at]));
         if(++count == 4)
         {
             for(int shift = 16; shift >= 0; shift -= 8)
-                AppendByte(out, uint8_t(group >> shift));
+                *to++ = char(group >> shift);
             group = 0, count = 0;
         }
     }
@@ -87,7 +105,7 @@
     {
         group <<= 6 * (4 - count);
         for(int i = 0, shift = 16; i < count - 1; i++, shift -= 8)
-            AppendByte(out, uint8_t(group >> shift));
+            *to++ = char(group >> shift);
     }
     return true;
 }
@@ -131,7 +149,12 @@
     std::string bytes;
     if(!EncodeUTF8(text, bytes))
         return false;
-    out = rt::String_Ref(bytes);
+    // A failed assignment is silent, and the old text may be as long as the new one. A fresh string
+    // starts empty, so its length tells whether it got its block.
+    rt::String made{rt::String_Ref(bytes)};
+    if(made.GetLength() != bytes.size())
+        return false;
+    out = std::move(made);
     return true;
 }
 
@@ -144,7 +167,8 @@
     return true;
 }
 
-// The output is not cleared first: decoded bytes follow what it already holds.
+// The output is not cleared first: decoded bytes follow what it already holds. Any text decodes;
+// false means that the rt::String got no memory for the bytes and is unchanged.
 bool Base64Decode(const std::wstring& text, std::string& out) { return DecodeBase64(text, out); }
 bool Base64Decode(const std::wstring& text, rt::String& out) { return DecodeBase64(text, out); }
 } // namespace MediaInfoLib
